A script test that is meant to fail cannot tell why it failed. The helper that runs a script gives the same false answer when a step fails and when the script is still running after its ten seconds, so a hung step passes as an expected failure. A script that does not load is started anyway, and no test can check syntax faults. The helper should say how each script ended, and the existing checks should demand that exact ending. Tests should also confirm that a failed step stops the script and that syntax faults are reported with their line.

`Run` folds everything the driver knows into one boolean, `!d.running() && !d.failed()`. True is unambiguous: the script stopped and no step failed. False covers two very different endings. Either a step failed, or the loop used up its 600 frames while the driver was still running. The comment above the loop even says that the second case makes `Run` return false.

That matters for the checks written as `EXPECT_FALSE(Run(...))`. They are there to prove that `expect-shown Hidden`, a wrong text or a covered tap is refused. Suppose one of those commands regresses and waits forever instead of failing. After 600 frames `running()` is still true, `Run` returns false, and the check passes. The only symptom is a slower test, and nobody would read that as a broken command.

Loading has a related weakness. A script that does not load is recorded through `EXPECT_TRUE(d.LoadText(...)) << error`, but that macro does not leave the function, so `d.Start()` follows regardless and the result describes whatever the driver makes of it. Because the helper itself records a failure, no test can hand it a faulty script on purpose. The driver's header promises that an unknown command, a wrong number of arguments and an unclosed quote are reported with their line before anything runs, and `Run` gives a test no way to check that.

I want `Run` to return a description of the ending as a `std::string`: "passed", "step failed", "out of time", or the loader's own message. An enum would be the more obvious choice, but googletest needs a printer to show its names, and the loader's message would still need a separate way out. With a string, a failed `EXPECT_EQ` shows the actual ending, and for a load fault it shows the driver's explanation, which keeps the diagnostic that `<< error` gives today. The usual worry with strings is a misspelled expectation, but here it would simply never match, so the mistake shows up at once.

After the loop I ask `failed()` first and `running()` second. The answer is "passed" only when both are false, which is exactly the condition that gives true now, so the scripts that pass today keep passing. A failed step is named as such whatever `running()` says, and "out of time" is left for a script that has neither failed nor stopped. When `LoadText` returns false, `Run` returns the message at once, without starting the driver or running a frame.

Take `expect-shown Hidden` as an example. The present helper returns false and the new one returns "step failed". Now take a script whose drag is told to last 20 seconds. The present helper gives up after 600 frames of 1/60 s, which is ten seconds, and returns the same false, so an `EXPECT_FALSE` around it would be satisfied. The new helper returns "out of time", and a check for "step failed" rejects it. A script with the misspelled command `no-such-command` on its second line fails inside the helper today, whereas afterwards its loader message comes back to the test.

Every existing call has to follow the new return type. The two long passing scripts compare with "passed", and the five scripts that expect a refusal compare with "step failed", which is stricter than before. I put the expected value first in `EXPECT_EQ`, so the script text below it keeps its layout. The opening comment speaks of a false result and of failing steps having a run of their own, so it needs new wording as well.

Two behaviours deserve tests of their own. The first is that a failure stops the script: a tap, then `expect-hidden` on the visible button, then a second tap. The click count must be exactly 1. A count of 0 would mean that the first tap never landed, and 2 would mean that the script carried on past the failure. The second is the syntax faults. Each of the three kinds sits on line 2 behind a valid first line, and the message must contain the digit 2. I leave the rest of the wording free, because the header promises the line and not a particular phrase. None of the other endings contains that digit, so a faulty script that loaded after all would also be caught.

I do not add a test that deliberately runs out of time. It would leave the shared driver in the middle of a script, and it probably goes on ticking in the frames of whichever test comes next. Finishing it cleanly would take a special command and more frames, which is a lot of machinery to cover one return value of a test helper.

@@ -1,8 +1,8 @@
 /*
  * Drives a small canvas through text scripts and checks both the script's verdict and the widgets
  * it touched. Each test builds its elements with the UiTest helpers, hands a script to the shared
- * ScriptDriver and runs frames until the driver stops. Steps meant to fail get a run of their own,
- * so a false result points at that one step.
+ * ScriptDriver and runs frames until the driver stops. A step meant to fail gets a run of its own, so
+ * "step failed" points at that one step; only the test of what follows a failure has more steps.
  */
 #include "UiFixture.h"
 #include "engine/automation/ScriptDriver.h"
@@ -15,17 +15,19 @@
 
 class ScriptTest : public UiTest {
  protected:
-  // Runs a script to its end; true when every step passed.
-  bool Run(const std::string& script) {
+  // Runs a script to its end and says how it ended: "passed", "step failed", "out of time", or the
+  // loader's message when the script does not load (nothing is run then).
+  std::string Run(const std::string& script) {
     RegisterUiScriptCommands();
     std::string error;
     ScriptDriver& d = ScriptDriver::Get();
-    EXPECT_TRUE(d.LoadText(script, "ui.vss", error)) << error;
+    if (!d.LoadText(script, "ui.vss", error)) return error;
     d.Start();
     // 600 frames of 1/60 s give a script ten seconds of game time; one still running after that
-    // makes Run return false instead of hanging the test.
+    // is "out of time" instead of hanging the test.
     for (int i = 0; i < 600 && d.running(); ++i) Frame();
-    return !d.running() && !d.failed();
+    if (d.failed()) return "step failed";
+    return d.running() ? "out of time" : "passed";
   }
 };
 
@@ -46,7 +48,8 @@
   scroll->inertia = false;
   Box("Hidden", {0, 0}, {10, 10})->color.a = 0;
 
-  EXPECT_TRUE(
+  EXPECT_EQ(
+      "passed",
       Run("expect-text Canvas/Button_Play \"Play\"\n"
           "tap Button_Play\n"
           "expect-text Button_Play/Text_Label \"Playing\"\n"
@@ -56,11 +59,11 @@
   // Script y points down and anchored y points up, so dragging by -120 moves the content by +120.
   EXPECT_NEAR(content->anchoredPosition.y, 120, 1e-3);
 
-  EXPECT_FALSE(Run("expect-shown Hidden\n"));
-  EXPECT_FALSE(Run("expect-text Button_Play \"Stop\"\n"));
+  EXPECT_EQ("step failed", Run("expect-shown Hidden\n"));
+  EXPECT_EQ("step failed", Run("expect-text Button_Play \"Stop\"\n"));
   // Something on top of the target makes the tap fail instead of pressing the cover.
   Box("Cover", {-300, 0}, {400, 400});
-  EXPECT_FALSE(Run("tap Button_Play\n"));
+  EXPECT_EQ("step failed", Run("tap Button_Play\n"));
 }
 
 TEST_F(ScriptTest, TextsOnScreenAndChildrenByPosition) {
@@ -73,7 +76,8 @@
   ghost->SetActive(false);
 
   // Child numbers start at 1, so with three rows both #0 and #4 are missing.
-  EXPECT_TRUE(
+  EXPECT_EQ(
+      "passed",
       Run("expect-text List/#2 \"Row 2\"\n"
           "expect-text Canvas/List/#3 \"Row 3\"\n"
           "expect-missing List/#4\n"
@@ -81,6 +85,29 @@
           "expect-text-shown \"Row 1\"\n"
           "expect-no-text-shown \"Gone\"\n"
           "expect-no-text-shown \"Row\"\n"));  // whole texts only
-  EXPECT_FALSE(Run("expect-text-shown \"Gone\"\n"));
-  EXPECT_FALSE(Run("expect-no-text-shown \"Row 3\"\n"));
+  EXPECT_EQ("step failed", Run("expect-text-shown \"Gone\"\n"));
+  EXPECT_EQ("step failed", Run("expect-no-text-shown \"Row 3\"\n"));
 }
+
+TEST_F(ScriptTest, StepsAfterAFailedOneDoNotRun) {
+  int clicks = 0;
+  auto* button = Box("Button_Play", {-300, 0}, {200, 80})->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener([&] { ++clicks; });
+
+  EXPECT_EQ(
+      "step failed",
+      Run("tap Button_Play\n"
+          "expect-hidden Button_Play\n"
+          "tap Button_Play\n"));
+  // The first tap landed, the one behind the failure did not.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptTest, SyntaxFaultsAreReportedWithTheirLine) {
+  // An unknown command, a missing argument and an unclosed quote, each on the second line.
+  for (const char* fault : {"no-such-command", "tap", "expect-text Button_Play \"Play"}) {
+    SCOPED_TRACE(fault);
+    std::string result = Run(std::string("expect-shown Button_Play\n") + fault + "\n");
+    EXPECT_NE(result.find("2"), std::string::npos) << result;
+  }
+}
